The program tests run every copy of quillo with one settings folder and one runtime folder. Nothing therefore shows that two copies with separate folders stay out of each other's way, although the single-instance check is meant to apply per user. Please cover that case: both copies run, ending one saves its settings and leaves the other running, and the other still turns away a later start and saves its own settings.

The existing check that the first copy survives a second start should also look at the process as it is at that moment, because today it can pass on outdated information.

The fixture has exactly one set of folders. SetUp creates cfg, run and bin, Environment() points XDG_CONFIG_HOME and XDG_DATA_HOME at cfg and XDG_RUNTIME_DIR at run, and both WaitForRunningCopy() and SettingsFile() use the same fixed names. Any two copies started through these helpers therefore count as copies of one user, and the tests can only ask what happens when they meet.

The other half of the rule is that copies which do not belong together must not meet. The single-instance class documents its socket as the user's own, placed under $XDG_RUNTIME_DIR when that is set. If the program also used some name shared by the whole machine, a second user's start would end at once, and the present tests would not notice, because they never start a copy with a different runtime folder.

There is a second weakness in the line that compares first.state() with QProcess::Running. A QProcess learns that its child has ended only while the event loop runs or while one of its own wait functions is called. The code just before that line waits on second, which does not update first. The value read from first is therefore what was known when the test last processed events, not what is true after the second start has finished.

A concrete case shows why this matters. Suppose the second start made the first copy quit cleanly and save its settings. Today first.state() still returns Running, terminate() has no useful effect, first.waitForFinished() then collects the end that has already happened, and the exit status, the exit code 0 and the "Codepage:" text are all as expected. The test passes although the first copy did not survive. Calling first.waitForFinished(0) beforehand collects that end, so state() gives NotRunning and the check fails as it should.

I put this into a small helper, StillRuns. It has to read the state after the wait and cannot use the wait's return value, because waitForFinished returns false both when the process is still running after the timeout and when it is already known to have ended. A timeout of 0 keeps the check immediate. DrainEvents() from the Qt test support would probably update the state as well, but it delivers events for everything in the test process, while waiting on the one QProcess says directly what is being asked.

For the folders I want a small Profile struct that names a settings folder and a runtime folder, with two constants, kProfile and kOtherProfile. The alternative is to take the environment from Environment() and overwrite its variables inside the new test. That would leave WaitForRunningCopy() and SettingsFile() looking in the first copy's folders, so their paths would have to be repeated by hand. One value passed to all three helpers keeps the environment and the places the test inspects in agreement.

Each helper takes the profile as a parameter that defaults to kProfile, so existing calls keep their meaning. Environment() still gives paths ending in cfg and run, while Environment(kOtherProfile) gives paths ending in cfg2 and run2. SettingsFile(kOtherProfile) likewise ends in cfg2/Quillo/quillo.cfg. SetUp has to create both pairs, and it must restrict both runtime folders to their owner, since the present code does that for run and the other copy should start under the same conditions. The bin folder belongs to neither profile and is created separately.

The new test starts the first copy and waits for its socket, then starts the other copy with kOtherProfile and waits for a socket in run2. That second wait is the central check. A copy that wrongly found the first one would end without creating a socket there, and WaitForRunningCopy(kOtherProfile) would return false after kProcessTimeoutMs, which is 30000 milliseconds. StillRuns(first) then confirms that starting the other copy did not end the first.

Next the first copy is terminated and must exit normally with code 0 and leave "Codepage:" in its own settings file, while the other copy must still be running. A later start with kOtherProfile must then finish with code 0. This is stronger than looking at the process state alone, because it shows that the other copy still answers on its socket after the first has cleaned up its own. Finally the other copy is terminated and its own settings file is checked in the same way.

The order also avoids a timing problem. The appearance of the socket does not prove that start-up is complete, so sending terminate() immediately after it could arrive too early. In the new test the first copy has the whole start of the other copy to settle, and the other has a complete later start before it is terminated. The existing test gets the same kind of delay from its second start.

StillRuns has a limit: it describes one moment, so a copy that ends shortly afterwards passes that particular check. For the other copy, the later start that follows covers much of this gap. I do not assert that a settings file stays empty while its copy runs, because the purpose here is separation and the saving at the end. The existing checks on exit codes and saved text stay as they are.

@@ -16,21 +16,34 @@
 
 constexpr int kProcessTimeoutMs = 30000;
 
+// The folders of one user, by their names in the test's folder. Copies of the program with the
+// same runtime folder find each other.
+struct Profile {
+    const char* settings;  // and the history
+    const char* runtime;
+};
+constexpr Profile kProfile{"cfg", "run"};
+constexpr Profile kOtherProfile{"cfg2", "run2"};
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* sub : {"cfg", "run", "bin"}) {
-            std::filesystem::create_directory(folder_.Path(sub));
+        std::filesystem::create_directory(folder_.Path("bin"));
+        for (const Profile& profile : {kProfile, kOtherProfile}) {
+            const std::string runtime = folder_.Path(profile.runtime);
+            std::filesystem::create_directory(folder_.Path(profile.settings));
+            std::filesystem::create_directory(runtime);
+            std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         }
-        std::filesystem::permissions(folder_.Path("run"), std::filesystem::perms::owner_all);
     }
 
-    QProcessEnvironment Environment() const {
+    QProcessEnvironment Environment(const Profile& profile = kProfile) const {
+        const QString settings = QString::fromStdString(folder_.Path(profile.settings));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder_.Path("cfg")));
-        env.insert("XDG_DATA_HOME", QString::fromStdString(folder_.Path("cfg")));  // the history
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder_.Path("run")));
+        env.insert("XDG_CONFIG_HOME", settings);
+        env.insert("XDG_DATA_HOME", settings);  // the history
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder_.Path(profile.runtime)));
         return env;
     }
 
@@ -43,14 +56,23 @@
     }
 
     // Waits until a running copy answers later starts (its socket is there).
-    bool WaitForRunningCopy() const {
-        const QString socket = QString::fromStdString(folder_.Path("run")) + QLatin1Char('/') +
-                               QLatin1String(platform::kWindowClassName);
-        QFileSystemWatcher watcher({QString::fromStdString(folder_.Path("run"))});
+    bool WaitForRunningCopy(const Profile& profile = kProfile) const {
+        const QString runtime = QString::fromStdString(folder_.Path(profile.runtime));
+        const QString socket =
+            runtime + QLatin1Char('/') + QLatin1String(platform::kWindowClassName);
+        QFileSystemWatcher watcher({runtime});
         return WaitUntil([&] { return QFile::exists(socket); }, kProcessTimeoutMs);
     }
 
-    std::string SettingsFile() const { return folder_.Path("cfg") + "/Quillo/quillo.cfg"; }
+    // Whether the process runs now; state() alone tells what was known at the last wait.
+    static bool StillRuns(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    std::string SettingsFile(const Profile& profile = kProfile) const {
+        return folder_.Path(profile.settings) + "/Quillo/quillo.cfg";
+    }
 
     TempFolder folder_;
 };
@@ -86,7 +108,7 @@
     ASSERT_TRUE(second.waitForFinished(kProcessTimeoutMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
 
     // The settings file is there from the start, empty; the end writes the whole table.
     first.terminate();
@@ -96,5 +118,36 @@
     EXPECT_NE(ReadAll(SettingsFile()).find("Codepage:"), std::string::npos);
 }
 
+TEST_F(ProgramTest, CopiesWithTheirOwnFoldersRunSideBySide) {
+    QProcess first;
+    ASSERT_TRUE(Start(first, QUILLO_BINARY, Environment(kProfile)));
+    ASSERT_TRUE(WaitForRunningCopy(kProfile));
+    QProcess other;
+    ASSERT_TRUE(Start(other, QUILLO_BINARY, Environment(kOtherProfile)));
+    ASSERT_TRUE(WaitForRunningCopy(kOtherProfile));
+    EXPECT_TRUE(StillRuns(first));
+
+    // The end of the first saves its settings and leaves the other running.
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(kProcessTimeoutMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_NE(ReadAll(SettingsFile(kProfile)).find("Codepage:"), std::string::npos);
+    EXPECT_TRUE(StillRuns(other));
+
+    // The other still answers a later start with its folders.
+    QProcess later;
+    ASSERT_TRUE(Start(later, QUILLO_BINARY, Environment(kOtherProfile)));
+    ASSERT_TRUE(later.waitForFinished(kProcessTimeoutMs));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+
+    other.terminate();
+    ASSERT_TRUE(other.waitForFinished(kProcessTimeoutMs));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_NE(ReadAll(SettingsFile(kOtherProfile)).find("Codepage:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillo::testing
